The builder for test firmware files spells out the low-byte-first order of its numbers four separate times: for size words, for the dates in the revision records, for checksum words and for the container sizes filled in at the end. The container also assembles its own ID and size word, although it has the same layout as any other chunk. Someone who changes or checks the format has to compare all these places. Please have the byte order and the chunk layout each stated once. The files that the tests build must stay the same byte for byte.

The builder writes numbers into the buffer in four places, and each has its own code for the byte order. `appendWord` shifts a 32-bit value in a loop and pushes the bytes into `data`. `image` has the same loop again, this time pushing into a local `word`. `revision` casts the date and the date shifted by 8 inside an initializer list. `bytes()` assigns four bytes by index with a shift of `8 * i`. All four mean the same thing, but a reader has to work that out from four different expressions.

The second repetition is in `container`. It inserts the characters CBFF, appends the size word and then inserts SYST. That is exactly what the sized overload of `chunk` does with an ID, a size and four bytes of data. The only thing special about a container is that a size of 0 means the offset of the size word goes into `openContainers`, and that special part is currently mixed in with ordinary chunk writing.

For the byte order I want one function in the anonymous namespace that returns the low bytes of a value as `FirmwareBytes`, with the byte count as a parameter. I call it `lowByteFirst`. Returning the bytes suits all four places: `appendWord` hands them to `raw`, `image` hands them to `chunk`, `revision` appends two of them to its records, and `bytes()` copies four of them over the noted position.

Reusing `appendWord` everywhere looks tempting, but it does not fit. It always appends to `data`, whereas `image` needs a separate buffer to pass on as chunk data, `revision` needs two bytes instead of four, and `bytes()` has to overwrite rather than append. A new private member would also mean changing the class declaration, and a local function avoids that. `appendWord` itself stays, because it is declared in the class and `chunk` still uses it.

The offset in `container` needs care. At present the ID is already in the buffer when `data.size()` is noted, so the noted value is the position of the size word. If `chunk` writes the ID, the note has to be taken before that call, and so it must be `data.size()` plus the length of the ID. Taking it after the call would mean subtracting the size word and SYST again, which is harder to follow. Because it is an offset and not a pointer, it also survives a reallocation of the buffer.

As an example, take `container()` on an empty buffer. The present lines insert four characters, note offset 4, append a zero word and insert SYST, which makes 12 bytes. `bytes()` then computes 12 - 4 - 4 = 4 and stores 04 00 00 00 at offset 4. With the new lines the offset is 0 + 4, `chunk` writes the same 12 bytes, and the same size word is copied to the same place. A second unsized container directly after the first is noted at 12 + 4 = 16 either way, and the two sizes become 16 and 4.

A revision record shows the two-byte case. With major 3, minor 1 and a date value of 0x0ACE, the present initializer list gives 03 01 CE 0A. The new code inserts 03 01 and then the two bytes that `lowByteFirst` returns for 0x0ACE, which are CE and 0A, so the record is identical. Likewise a checksum word of 0xFFFFFFFD is stored as FD FF FF FF before and after.

The guard in `bytes()` must keep its exact meaning. It skips a container when `at + 4` is greater than the buffer's length, so a buffer of 6 bytes with a noted offset of 4 is left alone, while one of exactly 8 bytes gets a size of 0. I give the end of the size word a name and use it both in the comparison and in the subtraction, so the two cannot drift apart. The comparison stays strictly greater, and the copy is only reached when all four bytes are inside the buffer.

The literal 4 currently stands for both the length of an ID and the length of a size word. I give these two lengths separate constants, plus one for the two-byte date, because the offset in `container` is about the ID and the guard in `bytes()` is about the word. `std::copy` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. The comment at the top describes where the chained calls end, so it has to describe the new route through `chunk` and `raw`. The helper returns a small vector for each number, which costs an allocation, but that hardly matters for test files of this kind.

No caller has to change, since signatures and defaults stay as they are. Tests already use unsized containers, wrong checksums, oversized chunk sizes such as 0xFFFFFFF8 and files cut short, so they probably notice most slips in the layout. If a direct test is wanted, it should pin the 12 bytes of an empty container, the sizes of two consecutive unsized containers, and a cut through the size word.

@@ -1,12 +1,14 @@
 /*
- * Builds firmware files in memory for tests by appending to one byte buffer. The chained calls end
- * in raw or appendWord, or insert into the buffer directly, so chunks lie in the order of the
- * calls. A container with no given size only has the place of its size word noted, and bytes()
- * fills that in from the buffer's length when the content is read or written. The static helpers
- * make repeatable images, checksums and dates.
+ * Builds firmware files in memory for tests by appending to one byte buffer. The chained calls that
+ * add content end in chunk or raw, so chunks lie in the order of the calls. Numbers get their byte
+ * order from lowByteFirst. A container with no given size only has the place of its size word
+ * noted, and bytes() fills that in from the buffer's length when the content is read or written.
+ * The static helpers make repeatable images, checksums and dates.
  */
 #include "support/firmwarefiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace KestrovanTest {
@@ -14,13 +16,23 @@
 namespace {
 
 constexpr size_t kVersionOffset = 0x9A;
+constexpr size_t kIdSize = 4;
+constexpr size_t kWordSize = 4;
+constexpr size_t kDateSize = 2;
+
+// The low count bytes of value (at most four) in the order the file stores them: 0x01020304 as a
+// word is 04 03 02 01.
+FirmwareBytes lowByteFirst(uint32_t value, size_t count) {
+    FirmwareBytes bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
 
 }  // namespace
 
 void FirmwareFile::appendWord(uint32_t value) {
-    // Low byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        data.push_back(static_cast<uint8_t>(value >> shift));
+    raw(lowByteFirst(value, kWordSize));
 }
 
 FirmwareFile& FirmwareFile::chunk(const char* id, const FirmwareBytes& bytes) {
@@ -30,20 +42,17 @@
 FirmwareFile& FirmwareFile::chunk(const char* id, uint32_t size, const FirmwareBytes& bytes) {
     // Exactly four characters are read from id, so it must have at least that many; a terminator
     // is not copied.
-    data.insert(data.end(), id, id + 4);
+    data.insert(data.end(), id, id + kIdSize);
     appendWord(size);
     return raw(bytes);
 }
 
 FirmwareFile& FirmwareFile::container(uint32_t size) {
-    data.insert(data.end(), {'C', 'B', 'F', 'F'});
-    // Noted before the size word is appended, so it is that word's own offset, which stays valid
+    // Noted before the chunk is appended: its size word will follow the ID. An offset stays valid
     // when the buffer reallocates.
     if (size == 0)
-        openContainers.push_back(data.size());
-    appendWord(size);
-    data.insert(data.end(), {'S', 'Y', 'S', 'T'});
-    return *this;
+        openContainers.push_back(data.size() + kIdSize);
+    return chunk("CBFF", size, {'S', 'Y', 'S', 'T'});
 }
 
 FirmwareFile& FirmwareFile::revision(const FirmwareRecord& hardware, const FirmwareRecord& second,
@@ -51,9 +60,10 @@
     FirmwareBytes records;
     // Each record takes four bytes, the date low byte first, so the chunk's data is 12 bytes long.
     for (const FirmwareRecord* record : {&hardware, &second, &software}) {
-        uint16_t date = fileDate(record->day, record->month, record->year);
-        records.insert(records.end(), {record->major, record->minor, static_cast<uint8_t>(date),
-                                       static_cast<uint8_t>(date >> 8)});
+        const FirmwareBytes date =
+            lowByteFirst(fileDate(record->day, record->month, record->year), kDateSize);
+        records.insert(records.end(), {record->major, record->minor});
+        records.insert(records.end(), date.begin(), date.end());
     }
     return chunk("REVI", records);
 }
@@ -65,9 +75,7 @@
         return *this;
     // A wrong sum is off by one, so image bytes and word add up to 1 instead of 0.
     uint32_t sum = checksumOf(bytes) + (checksum == kWrongSum ? 1 : 0);
-    FirmwareBytes word;
-    for (int shift = 0; shift < 32; shift += 8) word.push_back(static_cast<uint8_t>(sum >> shift));
-    return chunk(sumId, word);
+    return chunk(sumId, lowByteFirst(sum, kWordSize));
 }
 
 FirmwareFile& FirmwareFile::software(const FirmwareBytes& bytes, Checksum checksum) {
@@ -93,12 +101,14 @@
 const FirmwareBytes& FirmwareFile::bytes() const {
     // A container holds everything after its size word.
     for (size_t at : openContainers) {
-        // After a cut through the size word, the subtraction would wrap and the writes would run
+        const size_t wordEnd = at + kWordSize;
+        // After a cut through the size word, the subtraction would wrap and the copy would run
         // past the end.
-        if (at + 4 > data.size())
+        if (wordEnd > data.size())
             continue;
-        uint32_t size = static_cast<uint32_t>(data.size() - at - 4);
-        for (int i = 0; i < 4; i++) data[at + i] = static_cast<uint8_t>(size >> (8 * i));
+        const FirmwareBytes word =
+            lowByteFirst(static_cast<uint32_t>(data.size() - wordEnd), kWordSize);
+        std::copy(word.begin(), word.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return data;
 }
